When judge-sandbox runs a trusted program with --no-isolation and is asked to stop with SIGTERM, SIGINT or SIGHUP while that program is running, only the supervisor ends. The program and whatever it has started carry on with nobody left to end them, holding memory and CPU that later runs need. Such a stop should take the whole run down first. Seen from outside, the rest should stay as it is: the supervisor still dies by that signal, the report stays without its end record, and a signal ignored on entry stays ignored. Isolated runs must not change.

The supervisor's main sequence calls `watch()`, then `endEverything()`, then `finish()`. The loop in `watch()` leaves for two reasons only: `contestantStatus_` is set or `overLimit_` is true. A stop request from outside is neither. Without isolation the supervisor is an ordinary process, so SIGTERM under its default action kills it wherever it happens to be, and `endEverything()` is never reached. In the sandbox this matters less, because there the supervisor is the first process of its namespaces and the kernel ends the rest when it goes.

Take a shell script that starts `sleep 1000` and waits for it, run with `--no-isolation`, and send SIGTERM to the supervisor. Today the supervisor dies by signal 15 at once, while the shell and the sleep keep running. With the new lines the signal wakes the loop, `reap()` stores 15 in `stopSignal_`, the loop ends, `endEverything()` runs, and then the supervisor dies by signal 15. Its parent sees the same status as before, but the two processes are gone.

The delivery path already exists. `reap()` drains `childSignals_`, a signalfd, and throws away what it reads. I can widen the set of signals behind that descriptor and look at `ssi_signo` instead of ignoring it. A classic signal handler that sets a flag would also work, but it could interrupt the calls made while the run is being ended, and it would need care about a signal landing just before the wait begins. The descriptor has neither problem, and the loop already waits on it.

The moment of blocking matters. A blocked signal mask survives `execve`, so blocking SIGTERM before the contestant starts could hand it a program that does not react to SIGTERM. I therefore widen the set in `start()` after the start has been checked for failure, when the contestant is already running its own program. This leaves a very short stretch between that point and the blocking in which a stop still acts as it does today. I accept that rather than depend on how the child sets up its mask.

The new behaviour has to be limited to runs without isolation. The kernel normally drops a signal sent from inside a PID namespace to its first process when that process has no handler, but it does not drop one that is blocked, since it might be wanted later. Blocking these signals in the sandbox would therefore weaken the promise that no process inside can signal the supervisor. The isolated branch keeps calling only `keepOnlyWatchingCapabilities()`.

The same kernel rule affects ignored signals. If the judge is started under `nohup`, SIGHUP arrives with the disposition `SIG_IGN` and has no effect today. Once blocked, it would be queued and read from the descriptor, and the run would stop. So I ask `sigaction` for each of the three signals and take only those whose handler is `SIG_DFL`. Under `nohup`, a SIGHUP then does nothing both before and after, while SIGTERM still stops the run.

For the ending, going on to `finish()` would be wrong. The contestant has by then been killed with SIGKILL by the supervisor itself, so a complete report would probably blame it for a death it did not cause. The report format says that a run ended from outside leaves the records up to that moment, and I keep to that: the supervisor raises the stored signal, unblocks it and dies by it, with `_exit(128 + stopSignal_)` only as a fallback. If a stop is read while a naturally finished run is being cleaned up, the same path applies, which matches today's outcome of dying without an end record.

A test should start a program without isolation that leaves a long-lived child, send SIGTERM to the supervisor, and check that its wait status is signal 15, that both processes are gone, and that the report has a started record but no end record. A second test should start the supervisor with SIGHUP ignored, send SIGHUP, and expect the program to finish normally with a complete report. It is also worth checking that the contestant itself still dies from a SIGTERM sent directly to it, since that pins down when the blocking happens.

@@ -88,6 +88,7 @@
     start();
     watch();
     endEverything();
+    if (stopSignal_ != 0) endByStopSignal();
     finish();
   }
 
@@ -134,13 +135,38 @@
       failSandbox(std::string(startStepName(failure.step)) + " " + options_.program[0] + ": " +
                   errorText(failure.error));
     }
-    if (options_.isolated) keepOnlyWatchingCapabilities();
+    if (options_.isolated) {
+      keepOnlyWatchingCapabilities();
+    } else {
+      watchForStopSignals();
+    }
     nextScan_ = nowMicroseconds() + runmemory::kShortestScanMicroseconds;
   }
 
-  // Until the contestant's process ends or the run goes over its limit.
+  // Without isolation, a signal that stops this process would leave the
+  // run behind: it is read from childSignals_ instead, and the run ended
+  // first. Only once the contestant runs its program, which would inherit
+  // the blocked signals; and never in the sandbox, where a blocked signal
+  // would reach even the namespace's first process. A signal that is
+  // ignored stays so.
+  void watchForStopSignals() {
+    sigset_t watched;
+    sigemptyset(&watched);
+    sigaddset(&watched, SIGCHLD);
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+      struct sigaction current {};
+      if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) sigaddset(&watched, signal);
+    }
+    if (signalfd(childSignals_, &watched, SFD_NONBLOCK | SFD_CLOEXEC) < 0) {
+      failSandbox("cannot watch for stop signals: " + errorText(errno));
+    }
+    sigprocmask(SIG_BLOCK, &watched, nullptr);
+  }
+
+  // Until the contestant's process ends, the run goes over its limit or a
+  // signal asks to stop.
   void watch() {
-    while (!contestantStatus_ && !overLimit_) {
+    while (!contestantStatus_ && !overLimit_ && stopSignal_ == 0) {
       const long long wait = std::max(0LL, nextScan_ - nowMicroseconds());
       const timespec timeout{static_cast<time_t>(wait / 1000000), static_cast<long>(wait % 1000000) * 1000};
       // The contestant's output is watched for its reader going away (an
@@ -213,10 +239,12 @@
     stderrBytes_ += got;
   }
 
-  // Reaps every ended process below; `blocking`: until none is left.
+  // Reaps every ended process below; `blocking`: until none is left. Keeps
+  // the first stop signal that came.
   void reap(bool blocking) {
-    signalfd_siginfo ignored;
-    while (read(childSignals_, &ignored, sizeof ignored) > 0) {
+    signalfd_siginfo came;
+    while (read(childSignals_, &came, sizeof came) > 0) {
+      if (came.ssi_signo != SIGCHLD && stopSignal_ == 0) stopSignal_ = static_cast<int>(came.ssi_signo);
     }
     for (;;) {
       int status = 0;
@@ -246,6 +274,17 @@
     while (stderrPipe_[0] >= 0) takeStderr();
   }
 
+  // Ends this process by the signal that asked it to stop. The report keeps
+  // the records so far, without its end.
+  [[noreturn]] void endByStopSignal() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, stopSignal_);
+    raise(stopSignal_);
+    sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+    _exit(128 + stopSignal_);
+  }
+
   // The report's last records, in one write.
   [[noreturn]] void finish() {
     rusage children{};
@@ -273,7 +312,8 @@
   Watchdog watchdog_;
   std::optional<long long> limitBytes_;
   int cpus_ = 1;
-  int childSignals_ = -1;
+  int childSignals_ = -1;  // without isolation, stop signals as well
+  int stopSignal_ = 0;     // the one that came; 0: none
   int stderrPipe_[2] = {-1, -1};
   pid_t contestant_ = -1;
   std::optional<int> contestantStatus_;
